The limit dates that decide which batten fields a stream holds are plain text, and nothing in this file checks them. A mistyped or misordered date would misread saved designs. Such a mistake should stop the build, while reading and writing stay as they are.

The batten gates take their limits from three text constants, `kVersionBattenMechProp`, `kVersionBattenLengths` and `kVersionBattenTestLengthFlag`. The comment at the top of the namespace says that a version on the wrong side of a limit shifts what follows in the stream, so a wrong limit is as harmful as a wrong field width. A date containing a letter raises `EConvertError` only when a gate runs. A date cut to "060720" is worse, because the gate accepts six characters as a date of the 1900s and every real stamp then counts as later. The writer probably uses the same constants as the reader, so a round trip would agree with itself and only existing files would be misread.

`is_version_date_text` is already `constexpr` and describes exactly the form a reference date needs, so I can apply it to the three constants with `static_assert`. The `VersionDate` class makes the same check, but its constructor wants a literal array and the constants are `const char*`. Moving to it would mean touching the gates themselves, which is more than this check needs.

The form alone does not catch a wrong digit, so I also check the order. The text runs day, month, year, so comparing it directly would put "06072016" before "21052014". `date_is_before` therefore compares the year, then the month, then the day. With the current constants, 2014 comes before 2016, and within July 2016 day 06 comes before day 10, so the assertions hold. If the flag date were typed "10062016", it would have eight digits and pass the form check, but June comes before July and the build would stop. Today that value compiles.

The order check is strict, so two equal limits are refused as well. A wrong date that still keeps the order, such as "11072016" for the flag, passes, so tests with stamps on and just after each limit remain useful. The assertions need no run-time test and add no work when a stream is read or written. The helper is called only from them, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

@@ -4,6 +4,8 @@
 #include "foundation/version_stream.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -16,6 +18,23 @@
 // shift what follows. The batten hands its material and section to their own classes, each behind
 // a presence byte. A tapering entry is three 4-byte singles, hence the 12 used to check the count.
 constexpr int64_t kTaperingEntryBytes = 12;
+
+// Compares two DDMMYYYY texts by year, month and day. Called at compile time only.
+[[maybe_unused]] constexpr bool date_is_before(std::string_view p_first, std::string_view p_second) {
+    if (p_first.substr(4) != p_second.substr(4))
+        return p_first.substr(4) < p_second.substr(4);
+    if (p_first.substr(2, 2) != p_second.substr(2, 2))
+        return p_first.substr(2, 2) < p_second.substr(2, 2);
+    return p_first.substr(0, 2) < p_second.substr(0, 2);
+}
+
+// A mistyped limit would misread existing files while new ones still read back correctly, so the
+// form and the order of the limits are checked here.
+static_assert(is_version_date_text(kVersionBattenMechProp), "a limit date is DDMMYYYY");
+static_assert(is_version_date_text(kVersionBattenLengths), "a limit date is DDMMYYYY");
+static_assert(is_version_date_text(kVersionBattenTestLengthFlag), "a limit date is DDMMYYYY");
+static_assert(date_is_before(kVersionBattenMechProp, kVersionBattenLengths), "limits out of order");
+static_assert(date_is_before(kVersionBattenLengths, kVersionBattenTestLengthFlag), "limits out of order");
 
 // The limit date itself is excluded: "21052014" has no record, "22052014" has one. The text runs
 // day, month, year, so a plain string comparison would not do: "01012015" is later but sorts
